The buy order form tests stop short of several boundaries. No case enters a code as exactly six pasted characters, finishes a partly pasted code, or stops at five characters. Deletion is checked for a single Backspace, and the code is not completed again afterwards. The account wheel is only confirmed unturned, and a lookup reply meant for another request tag is not tried at all. These tests should cover those situations, plus a one-cent fall and a price at the upper limit, so that a stale quote or wrong account on an order form is caught.

The tests for the buy form already cover the main road: a complete code sends 11102, the answer fills the form, and 11110 follows. What they leave thin is the ground next to that road. A trader who corrects a code, pastes part of one or picks the other account must not end up with a quote or an account that belongs to something else. I want the tests to pin those moments down, using only behaviour that the existing checks and the form's own header already establish.

The code table has a paste of seven characters and a paste with a blank in it, but no paste of exactly six. Seven is the unusual input, because the field has to cut it; six is what a user normally has on the clipboard. For a code such as 612345, the present case pastes 6123459 and expects 612345 with one lookup. The new case pastes 612345 itself and expects the same result, so a fault confined to the uncut paste no longer slips through.

The second new entry mixes the two ways of typing. It pastes five characters, checks that the field holds those five, and then types the sixth. With the same example, 61234 goes in as one edit and 5 as a keystroke. The expected count is one lookup for the whole case, so a form that looks up too early, on the paste, shows up as a count of two. The check on the field in the middle makes sure the paste is taken and not refused like the one with the blank.

The third new entry stops at five characters. The neighbouring case about typed prices leaves four of six characters, so the length just below a complete code is untested as a final state. Here the code field keeps 61234, no lookup is sent, and both price and quantity stay empty. I put it directly before the case with typed prices, so that case remains the last one and still leaves its 300 in the quantity field with nothing after it.

The larger gap is in the deletion test. It types a Shanghai code, waits for 11110, presses Backspace once and checks that fields 2, 4, 5, 6 and 7 are empty and that both names are reset. It then ends. It does not check the code field, does not check that deleting sends no lookup, and does not show that the form recovers when the code is completed again, although correcting the last digit is the usual reason to press Backspace.

I therefore turn the single press into rounds that leave five, three and zero characters. Starting from 612345, the first round leaves 61234, the second goes down to 612, and the third empties the field. After each press the code field must hold the matching prefix, and the existing checks on the five fields and the two names run again. The first press of the first round is the present test's situation, so no check from it is lost.

At the end of each round's deletions I compare the number of 11102 requests with the count taken at its start. Waiting for a request that must not come needs a bounded wait, so I use sentCountSettled with 0.3 seconds and a target of one more than the starting count. If a lookup does go out, the helper has a chance to see it; if not, it returns the unchanged count after that time. Reading sentCount straight away could miss a request that is still on its way.

Then the round types the missing characters and waits for 11110. For the round that leaves 612 this means typing 345. The test expects one more lookup, carrying the full code in tag 1036, and a name, bracketed name and two limits equal to those read before anything was deleted. I clear replies.functions just before typing, because an 11110 reply from the earlier round would otherwise satisfy the wait at once and the test would read the form too soon.

I do not compare the latest price with its earlier value. It comes from a simulated market and may move between two lookups, so equality would make the test unreliable. Instead I require that the price field matches the latest-price field and is not empty, so that two empty fields do not pass as equal. The name and the limits belong to the security and probably hold for the whole trading day, which is why I am willing to compare those directly. The quantity in field 3 stays out of the emptiness check, as the lookup does not fill it.

The reply table gets two rows. With a close of 10.00, a latest price of 9.99 must be green, and one of 11.00 must be red. The rows present today include one cent up and a fall to 9.50, but not the smallest fall, which is where a comparison that drops the sign would go wrong. The account expected alternates between the exchanges across the new rows, and the two-cent rise stays last because it ends on the Shenzhen account, which the check after the table expects.

The account wheel deserves a test of its own. The check just above the new tests expects the Shenzhen account after the sheet is confirmed without turning the wheel. The new test begins with a Shanghai reply, so the form shows the Shanghai account, then turns the wheel one row and confirms through the fixture's choose helper. The form must now show the Shenzhen account with row 1 selected. A form that ignored the wheel would still show the Shanghai account.

The same test then sends another Shanghai reply at 10.05 and expects the Shanghai account and row 0 again. That matters because a user's earlier choice must not survive into a lookup whose exchange calls for the other account. I do not check whether turning the wheel itself sends a quantity request, since I have not confirmed what the form does there and the test does not need to settle it.

The last test covers a reply that is not the form's own. The form is filled under tag 3 with a latest price of 10.02 for Shanghai. Then a reply of 9.50 for Shenzhen, with another name, arrives under tag 99. If the form took it, the price would read 9.50 in green and the account would change. The test expects 10.02 in red, the earlier name, the Shanghai account at row 0 and no further 11110. I fill the form first because unchanged values say more than fields that were empty anyway.

All of this rests on helpers the fixture already provides, so nothing outside these tests has to change. I considered folding the tag and wheel checks into the reply table, but each row there expects the reply to be accepted, and an exception for some rows would make the loop harder to read. Separate tests also say in their names what broke. The opening comment gains a sentence about the request type tag, because it explains why the new tests set SearchHQType before injecting a reply.

@@ -4,7 +4,8 @@
  * name, the prices and the shareholder account, and the form then sends 11110 for that account.
  * Where the back office answers the lookup, the tests wait for the 11110 reply before reading the
  * filled form. They clear replies.functions between rounds so that an earlier reply does not
- * satisfy the next wait.
+ * satisfy the next wait. A reply injected with lookupReply counts only under the buy form's request
+ * type tag, 3, so the tests set SearchHQType first; under another tag the form must stay as it is.
  */
 #include "Market/CustomClasses/TradeScreens.h"
 #include "tests/OrderForms/OrderFormFixture.h"
@@ -37,6 +38,18 @@
               host.tap(f->field(1));
               host.paste(code + "9");
           }, code, 1, "*", "" },
+        { "a paste of six", [&](OrderForm* f) {
+              host.tap(f->field(1));
+              host.paste(code);
+          }, code, 1, "*", "" },
+        { "a paste of five, then the sixth typed", [&](OrderForm* f) {
+              host.tap(f->field(1));
+              host.paste(code.substr(0, 5));
+              settle();
+              EXPECT_EQ(code.substr(0, 5), f->field(1)->text());
+              // A lookup sent for the five alone would make the count two.
+              type(f->field(1), code.substr(5));
+          }, code, 1, "*", "" },
         { "a paste holding a blank", [&](OrderForm* f) {
               host.tap(f->field(1));
               // The blank makes this paste seven characters long too, but it is refused whole: the
@@ -52,6 +65,8 @@
               replies.functions.clear();
               type(f->field(1), "9");
           }, code, 2, "*", "" },
+        { "five characters", [&](OrderForm* f) { type(f->field(1), code.substr(0, 5)); },
+          code.substr(0, 5), 0, "", "" },
         { "prices typed while the code is incomplete", [&](OrderForm* f) {
               type(f->field(1), code.substr(0, 4));
               // This price does not survive: with four of six characters in the code field,
@@ -96,21 +111,47 @@
 {
     logIn();
     OrderForm* buy = open(wtscreens::kEntrustBuy);
-    type(buy->field(1), stock("SH"));
+    const std::string code = stock("SH");
+    ASSERT_EQ(6u, code.size());
+    type(buy->field(1), code);
     ASSERT_TRUE(runUntilReplied(11110));
-    // The label's caption before any lookup; unless it has changed here, the check after the
+    const std::string name = buy->nameLabel()->text(), bracketed = buy->bracketName()->text();
+    const std::string upper = buy->field(6)->text(), lower = buy->field(7)->text();
+    // The label's caption before any lookup; unless it has changed here, the checks after the
     // Backspace would prove nothing.
-    ASSERT_NE("股票名称", buy->nameLabel()->text());
-    host.tap(buy->field(1));
-    settle();
-    host.pressKey(ui::Key::Backspace);
-    settle();
-    // One Backspace leaves five characters. Field 3, the quantity, is left out because the lookup
-    // does not fill it.
-    for (int n : { 2, 4, 5, 6, 7 })
-        EXPECT_EQ("", buy->field(n)->text()) << n;
-    EXPECT_EQ("股票名称", buy->nameLabel()->text());
-    EXPECT_EQ("", buy->bracketName()->text());
+    ASSERT_NE("股票名称", name);
+    for (size_t left : { 5u, 3u, 0u }) {
+        SCOPED_TRACE(std::to_string(left) + " characters left");
+        const size_t before = sentCount("11102");
+        host.tap(buy->field(1));
+        settle();
+        // The first Backspace leaves five characters and empties the form; further ones keep it so.
+        for (size_t kept = code.size(); kept-- > left;) {
+            host.pressKey(ui::Key::Backspace);
+            settle();
+            EXPECT_EQ(code.substr(0, kept), buy->field(1)->text());
+            // Field 3, the quantity, is left out because the lookup does not fill it.
+            for (int n : { 2, 4, 5, 6, 7 })
+                EXPECT_EQ("", buy->field(n)->text()) << n;
+            EXPECT_EQ("股票名称", buy->nameLabel()->text());
+            EXPECT_EQ("", buy->bracketName()->text());
+        }
+        EXPECT_EQ(before, sentCountSettled("11102", before + 1, 0.3)) << "deleting looks nothing up";
+
+        // The code completed again is looked up again and fills the form as before.
+        replies.functions.clear();
+        type(buy->field(1), code.substr(left));
+        ASSERT_TRUE(runUntilReplied(11110));
+        EXPECT_EQ(before + 1, sentCountSettled("11102", before + 1));
+        EXPECT_EQ(code, valueOf(lastSent("11102"), 1036));
+        EXPECT_EQ(name, buy->nameLabel()->text());
+        EXPECT_EQ(bracketed, buy->bracketName()->text());
+        EXPECT_EQ(upper, buy->field(6)->text());
+        EXPECT_EQ(lower, buy->field(7)->text());
+        // The market may have moved since, so the price is compared with the latest one shown.
+        EXPECT_EQ(buy->field(4)->text(), buy->field(2)->text());
+        EXPECT_FALSE(buy->field(2)->text().empty());
+    }
 }
 
 TEST_F(OrderForms, LookupReplyFillsPricesAndChoosesTheAccountByExchange)
@@ -131,6 +172,8 @@
         // 10.01 - 10.00 in single precision is just above 0.01.
         { "one cent up", "3", "10.01", "10.00", "10.01", gfx::Color::red(), kShanghaiAccount, 0 },
         { "down", "3", "9.50", "10.00", "9.50", gfx::Color::green(), kShanghaiAccount, 0 },
+        { "one cent down", "2", "9.99", "10.00", "9.99", gfx::Color::green(), kShenzhenAccount, 1 },
+        { "at the upper limit", "3", "11.00", "10.00", "11.00", gfx::Color::red(), kShanghaiAccount, 0 },
         { "two cents up", "2", "10.02", "10.00", "10.02", gfx::Color::red(), kShenzhenAccount, 1 },
     };
     for (const Case& c : cases) {
@@ -170,6 +213,48 @@
     EXPECT_EQ(kShenzhenAccount, buy->field(0)->text());
 }
 
+TEST_F(OrderForms, TurnedWheelChoosesTheAccountUntilTheNextLookup)
+{
+    logIn();
+    OrderForm* buy = open(wtscreens::kEntrustBuy);
+    TradeDataEngine& engine = TradeDataEngine::Instance();
+    engine.SearchHQType = 3;
+    lookupReply("3", "10.02", "10.00");
+    ASSERT_TRUE(runUntilReplied(11110));
+    ASSERT_EQ(kShanghaiAccount, buy->field(0)->text());
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(kShenzhenAccount, buy->field(0)->text());
+    EXPECT_EQ(1, buy->getSelectRow());
+
+    // The next Shanghai reply takes the Shanghai account again, whatever the wheel chose.
+    engine.SearchHQType = 3;
+    lookupReply("3", "10.05", "10.00");
+    EXPECT_EQ(kShanghaiAccount, buy->field(0)->text());
+    EXPECT_EQ(0, buy->getSelectRow());
+}
+
+TEST_F(OrderForms, LookupReplyUnderAnotherTagLeavesTheBuyFormAsItIs)
+{
+    logIn();
+    OrderForm* buy = open(wtscreens::kEntrustBuy);
+    TradeDataEngine& engine = TradeDataEngine::Instance();
+    engine.SearchHQType = 3;
+    lookupReply("3", "10.02", "10.00");
+    ASSERT_TRUE(runUntilReplied(11110));
+    const std::string name = buy->nameLabel()->text();
+    const size_t asked = sentCount("11110");
+    // Every value differs from the first reply's, so any that got through would show.
+    engine.SearchHQType = 99;
+    lookupReply("2", "9.50", "10.00", "另一股票");
+    EXPECT_EQ("10.02", buy->field(2)->text());
+    EXPECT_EQ("10.02", buy->field(4)->text());
+    EXPECT_EQ(gfx::Color::red(), buy->field(4)->textColor());
+    EXPECT_EQ(name, buy->nameLabel()->text());
+    EXPECT_EQ(kShanghaiAccount, buy->field(0)->text());
+    EXPECT_EQ(0, buy->getSelectRow());
+    EXPECT_EQ(asked, sentCountSettled("11110", asked + 1, 0.3));
+}
+
 TEST_F(OrderForms, BuyFormRendersItsRowsWithTheLatestPriceColoured)
 {
     logIn();
